In the EveryOtherEndCancelsOnce test, the file chooser mode of each case is not part of the case. It is worked out from whether the chosen names equal one particular folder name. Renaming that folder, or adding another folder-upload case, would quietly test the wrong mode. Each case should state the mode it requests, with the six existing cases still requesting the modes they do today.

The table in EveryOtherEndCancelsOnce describes what happens around the dialog: the setup step, whether a dialog is shown, how it is answered and what happens while it is open. It omits the mode of the request. The loop fills that gap by comparing c.chosen with a vector that holds just "missing-folder": a match gives Mode::kUploadFolder, anything else gives Mode::kOpen. The test data therefore doubles as a switch, and the string has to be spelled identically in the row and in the loop.

Two inputs show the weakness. With chosen equal to {"missing-folder"}, the present comparison is true and Run() gets Mode::kUploadFolder, as intended. If someone renames the entry to {"no-such-folder"} in the row alone, the comparison is false and Run() gets Mode::kOpen. According to the comment there, a plain file path is accepted in that mode, so the case would fail for a reason that has nothing to do with listing folders. A new case in which the user cancels a folder upload is worse: its chosen list is empty, so it would silently request Mode::kOpen and could pass without ever exercising an upload. With the mode stored in the row, the renamed entry still requests Mode::kUploadFolder, and a cancelled upload requests whatever its row says.

I make the mode a member of Case, directly after the name, and pass c.mode to Run(). A smaller variant would put the member last with Mode::kOpen as its default, so that just the folder row names a mode. I prefer to have it written in all six rows, because a forgotten mode is exactly the mistake that the present derivation hides. The second position also keeps it beside the case name, ahead of the two bool members and the callbacks, where it is easy to read. Moving the folder case into a test of its own would also remove the comparison, but it would repeat the steps that run the request and answer the dialog.

The initialisers are positional, so every row has to gain its value in the same place. Five rows get Mode::kOpen, including the two that show no dialog, and the missing folder gets Mode::kUploadFolder. These are the values that the comparison yields today, since no other row has "missing-folder" as its chosen list. The explanation of why this case needs upload mode remains useful, so it moves from the loop to the row it describes.

The set of cases does not grow, and the names, setup steps, answers and chosen paths in the table stay as they are. The test should go on pinning down the same six endings, with the dialog count still checked against dialog_shown right after Run(). What improves is that a later upload case can be added by writing one row, without touching the loop.

@@ -273,6 +273,8 @@
 TEST_F(FileChooserHelperTest, EveryOtherEndCancelsOnce) {
   struct Case {
     const char* name;
+    // What the page asks for.
+    Mode mode;
     std::function<void(FileChooserHelperTest*)> before;
     // False where Show() gives up before it reaches the runner. The cancellation must then be
     // there as soon as Run() returns.
@@ -283,9 +285,10 @@
     // Runs while the dialog is open, after it was recorded and before its reply.
     std::function<void(FileChooserHelperTest*)> between;
   } const cases[] = {
-      {"the user cancels", nullptr, true, true, {}, nullptr},
-      {"confirmed without a file", nullptr, true, false, {}, nullptr},
+      {"the user cancels", Mode::kOpen, nullptr, true, true, {}, nullptr},
+      {"confirmed without a file", Mode::kOpen, nullptr, true, false, {}, nullptr},
       {"the page goes while the dialog is open",
+       Mode::kOpen,
        nullptr,
        true,
        false,
@@ -296,14 +299,24 @@
          // the choice into a cancellation.
          t->page_.reset();
        }},
-      {"a folder that cannot be listed", nullptr, true, false, {"missing-folder"}, nullptr},
+      // Needs upload mode, the one mode whose choice is listed; as a plain file the path would be
+      // accepted.
+      {"a folder that cannot be listed",
+       Mode::kUploadFolder,
+       nullptr,
+       true,
+       false,
+       {"missing-folder"},
+       nullptr},
       {"no window to show a dialog in",
+       Mode::kOpen,
        [](FileChooserHelperTest* t) { t->contents_.window = nullptr; },
        false,
        false,
        {},
        nullptr},
       {"no platform dialog",
+       Mode::kOpen,
        [](FileChooserHelperTest* t) { SetFileChooserDialogRunner(nullptr); },
        false,
        false,
@@ -316,11 +329,7 @@
     Reset();
     if (c.before)
       c.before(this);
-    // The missing folder needs upload mode, the one mode whose choice is listed; as a plain file
-    // the path would be accepted.
-    const Mode mode =
-        c.chosen == std::vector<std::string>{"missing-folder"} ? Mode::kUploadFolder : Mode::kOpen;
-    auto listener = Run(mode);
+    auto listener = Run(c.mode);
     ASSERT_EQ(dialogs_.size(), c.dialog_shown ? 1u : 0u);
     if (c.dialog_shown) {
       if (c.between)
